The header of the retro benchmark states a target: every look on 8 threads within 26x the plain copy. Nothing in the program applies it. The run prints `vs_copy` and exits with success however large the ratio is, so a script cannot notice a look that has become too slow.

Please add a `--check_target` command-line option. After the benchmarks it should report how each look that ran on 8 threads compares with the target, and the exit status should be a failure if one is over it or if none ran on 8 threads. Runs without the option should behave as they do today.

The header comment says what this benchmark is for: every look on 8 threads within 26x the copy, which it equates with 30 frames a second. The figure that decides this is already computed, because `BM_RetroChain` stores `best / copy` in the `vs_copy` counter. From there on the program does nothing with it. The number 26 stands only in the comment, and `BENCHMARK_MAIN()` supplies an entry point that takes no interest in counter values. Whoever wants to know whether the target holds must read the table and compare seven rows by eye.

An example shows the gap. Suppose the `vhs` look on 8 threads has a fastest frame of 33.0 ms and the copy takes 1.2 ms. `vs_copy` is then 27.5, which is over the target, yet the process today prints the row and exits with 0. With the option given, the same run also prints `target: vhs 27.50x the copy, over 26x` and exits with 1. If the fastest frame is 30.0 ms and the copy takes 1.25 ms, the ratio is 24, the line says `within`, and that look does not affect the exit status.

The check has to be opt-in. The ratio depends on the machine and its load, and people also run this program just to look at the counters. A failing exit status by default would change what they get today. Without `--check_target` no extra line is printed and a completed run still returns 0.

I record the ratio inside `BM_RetroChain`, next to the counter, in a map keyed by `Look`. The benchmark library may call the function several times for one row, first with few iterations to find out how many it needs. Each call overwrites the look's entry, so what remains is the ratio of the last call, which is the longest-settled one and the one behind the printed row. With repetitions requested, the entry is that of the last repetition, and the header should say so. Keeping the smallest ratio of all calls would be more lenient than the table, because one call with an unusually slow copy would then hide a miss.

A custom reporter that reads the finished runs is the other obvious route. I decide against it because passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that the library picks from its own flags, so a request for JSON output would stop working. Calling `SkipWithError` from the benchmark is no better: it marks the row as an error in place of its figures, and it would also fire during the short calibration calls.

The comparison is `<=`, because the comment says within 26x, so a ratio of exactly 26 passes. I print two decimals so that a ratio such as 26.04 does not appear as 26.0 and still count as over. The lines go to `stderr`, which keeps machine-readable results on `stdout` intact.

A filter can leave out looks or thread counts. Looks that did not run on 8 threads are simply absent from the map and get no line, so checking a single look remains possible. If the map is empty, the check has measured nothing, and reporting success would be misleading. In that case the program says that no look ran on 8 threads and fails. This also covers a filter that selects only the one-thread rows, as well as combining the option with a mere listing of the benchmarks.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the macro offers no place for an exit status of my own. The replacement keeps the usual sequence: `Initialize`, a return of 1 on unrecognised arguments, `RunSpecifiedBenchmarks`, `Shutdown`. Some releases of the library probably do a little more inside the macro, so the expansion in the version in use still has to be compared with this sequence. The option must be taken out of `argv` before `ReportUnrecognizedArguments` sees it, or the program would refuse its own flag. I remove it before `Initialize`, leave the program name alone, and restore the null pointer at the end of the shortened array. A misspelt option is still refused.

An environment variable would fit too, as the kernels' level is chosen through `PLATFORM_LANE_LEVEL`. I prefer an argument here because a misspelt variable would be ignored silently and the check would seem to pass, while a misspelt argument stops the program. The library's help text probably will not mention the option, so the header comment is where it gets documented.

The numbers 8 and 26 become constants, `kTargetThreads` and `kTargetCopies`. The thread count matters most, because `threadCounts` registers it and the recording condition compares against it. If those two drifted apart, the map would stay empty and every check would fail. The names for the report come from `bench::kLooks`, which pairs each `Look` with its name, so I need no second list, and walking that table gives the lines a fixed order.

A test of this should look at exit statuses rather than timings. Without the option, a filtered run returns 0. With the option and a filter that selects only the one-thread rows, the program returns 1 and prints the message about 8 threads, whatever the machine's speed. With the option and one look on 8 threads, exactly one `target:` line appears, and the exit status agrees with its `within` or `over`. An unknown argument beside the option must still be rejected.

@@ -13,11 +13,18 @@
 // processor's best level, or the one PLATFORM_LANE_LEVEL names ("avx2",
 // "base"); the level is in each line's label.
 // Target: every look on 8 threads within 26x the copy (30 frames a second).
+// With --check_target the program compares the looks it ran on 8 threads with
+// the target once the benchmarks are done: a line for each on the standard
+// error output (vs_copy of its last run, so of the last repetition), and exit
+// status 1 when one is over the target or none ran on 8 threads. A benchmark
+// filter narrows the check to the looks it selects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "bench/support/HostNow.h"
 #include "Vistrel/capture/PhosphorPersistence.h"
@@ -40,6 +47,16 @@
 constexpr int kWidth = bench::kRetroWidth;
 constexpr int kHeight = bench::kRetroHeight;
 using bench::Look;
+
+// The target: the most copies a look's fastest frame may take, on this many threads.
+constexpr unsigned kTargetThreads = 8;
+constexpr double kTargetCopies = 26;
+// The argument that asks for the check of the target.
+constexpr const char* kCheckTarget = "--check_target";
+
+// vs_copy of each look's last run on the target's threads. The library calls
+// a benchmark with few iterations first, so later runs replace earlier ones.
+std::map<Look, double> targetRatios;
 
 // The processor time of every thread of the process, in seconds.
 double processorTime() {
@@ -93,11 +110,14 @@
     state.counters["best_ms"] = best * 1e3;
     state.counters["copy_ms"] = copy * 1e3;
     state.counters["vs_copy"] = best / copy;
+    if (threads == kTargetThreads) targetRatios[look] = best / copy;
     state.SetLabel(platform::gpu::laneLevelName(platform::gpu::cpuLaneLevel()));
 }
 
-// One thread, and the eight of the target's machine.
-void threadCounts(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime(); }
+// One thread, and those of the target's machine.
+void threadCounts(benchmark::internal::Benchmark* b) {
+    b->Arg(1)->Arg(kTargetThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 BENCHMARK_CAPTURE(BM_RetroChain, greenTerminal, Look::greenTerminal)->Apply(threadCounts);
 BENCHMARK_CAPTURE(BM_RetroChain, amberTerminal, Look::amberTerminal)->Apply(threadCounts);
@@ -107,6 +127,44 @@
 BENCHMARK_CAPTURE(BM_RetroChain, arcadePortrait, Look::arcadePortrait)->Apply(threadCounts);
 BENCHMARK_CAPTURE(BM_RetroChain, everyStage, Look::everyStage)->Apply(threadCounts);
 
+// Reports every look that ran on the target's threads against the target;
+// true when at least one did and none is over it. Written to the standard
+// error output, which leaves the benchmark's own results as they are.
+bool withinTarget() {
+    if (targetRatios.empty()) {
+        std::fprintf(stderr, "target: no look ran on %u threads\n", kTargetThreads);
+        return false;
+    }
+    bool within = true;
+    for (const auto& [look, name] : bench::kLooks) {
+        const auto ratio = targetRatios.find(look);
+        if (ratio == targetRatios.end()) continue;
+        const bool met = ratio->second <= kTargetCopies;
+        std::fprintf(stderr, "target: %s %.2fx the copy, %s %.0fx\n", name, ratio->second, met ? "within" : "over", kTargetCopies);
+        within = within && met;
+    }
+    return within;
+}
+
+// Takes every `name` out of the arguments after the program's own name;
+// whether there was one. The benchmark library refuses arguments it does not know.
+bool takeArgument(int& argc, char** argv, const char* name) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [&](const char* argument) { return std::strcmp(argument, name) == 0; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkTarget = takeArgument(argc, argv, kCheckTarget);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !checkTarget || withinTarget() ? 0 : 1;
+}
